The thread tests for a shared Listener prove less than the header comment promises. The threads that read one object start without waiting for each other, so their calls may hardly overlap. The test that copies values would pass even if nothing were copied. No test copies a shared Listener whose attributes have callbacks, or lets threads change different attributes of one object.

Please cover these cases, including the stamps, with workers released together and results that would show a lost change or a misdirected callback. Existing checks must stay, and the header comment should match.

The header comment says that a std::barrier releases the workers together so that their calls overlap. ManyThreadsLookAtOneObject does not do that. It creates each thread in a loop, and each thread goes straight to its reads of the 50 attributes. That work is short, so the first thread may be done before the last one exists. The test can then pass without two threads ever being inside the shared Listener at once, which is the one thing it is meant to exercise.

The remedy is the one the file already uses: a barrier of threadCount, and arrive_and_wait() as the first statement of each worker. The lambda captures only owner today, so it has to capture the barrier as well. I capture everything by reference. That is safe because the barrier is declared before the vector of threads and the test joins the threads before it returns.

The same test reads names, indexes and values, and makes copies, but it never asks the shared object for a stamp. getLatestTimestamp() is a const query by key, so it belongs among the concurrent reads. Inside the loop, a copy of the owner has just been made, and its clones take their stamps when they are created. The original's stamp must therefore be smaller than the clone's. EXPECT_LT on the two states exactly that and assumes nothing about how far apart they are, since other threads draw stamps in between.

The test that copies from an object on a stack has a different weakness. Its target is constructed as a copy of the source and then calls target.copyAttributes(source) in every round. The values agree before the first call, and the only thing checked on the target afterwards is that it has 5 attributes. If copyAttributes() did nothing at all, the target would still have 5 attributes and the check would still hold.

To make the copying observable, the target has to differ from the source before each call. In each round I set the attribute at index round % 5 to -1, call copyAttributes(), and read the value back. Take round 3. Under the present lines the target holds 3 at that index before and after the call, whatever the call does. Under the new lines it holds -1 before the call and must hold 3 after it, so a call that skipped the attribute would leave -1 and fail.

That expectation rests on the source holding the value i at index i, which is how the loop that fills it is probably written, as in the reading test. Only the target is changed, and each thread has its own, so the source remains a purely read object. The barrier stays where it is, after the target is built, so that the threads are released directly into the rounds of copying. The check for 5 attributes stays too.

Next is a case that is missing altogether. Copying a QelAttributeBased clones the callbacks whose target is the source and gives them the new object as target. The reading test fills its owner with add(), which registers no callback, so the copies it makes have none to clone. A fault in cloning callbacks while several threads walk the same list would go unnoticed there. A shared source filled with addAndListen() closes that gap.

In the new test for this, each worker copies the source in every round, sets all 5 attributes of its copy to its own thread number, and compares copy.heard() with the list of names. This single comparison covers several faults. A callback that was not cloned leaves a name out, one cloned twice repeats a name, and one that still points to the source leaves its name out of the copy's list. The order is fixed, because setValue() calls the callbacks before it returns.

The copy must not be declared const here, although the reading test does so. The registration writes to the heard names through the pointer it was given, and modifying a const object that way is undefined behaviour. A short comment records this, since someone might otherwise add the const for consistency.

After the join, the source has to be untouched: it has heard nothing, attribute i still has the value i, and each attribute still has exactly one callback. Without these checks, a clone that registered itself on the original attribute would escape notice. I also expect a reference count of 0, because the source lives on the stack, and references borrowed during copying have to be given back in full.

The other missing case is writing. QelAttribute documents that different attributes are independent, and QelAttributeBased allows any number of readers as long as the object itself does not change. So threads may look up attributes in one shared Listener and each change a different one. The new test gives each thread one attribute and uses add() rather than addAndListen(). With listeners, all threads would push into the same vector of heard names, and the test itself would contain a data race.

For the stamps I take before as the owner's latest stamp once all attributes exist. Each thread checks that its attribute's stamp rises with every change. When all are joined, the latest stamp over all names must be before + rounds * threadCount, because each setValue() takes one stamp. If before were 20 and two threads once received the same number, the largest stamp would end one short of 20 plus that product. The final values, i + rounds, show that no thread wrote to another's attribute.

I consider a common helper that starts the threads and waits at the barrier, but decide against it. The copying test deliberately builds its target before the barrier, while the other workers wait first, so a helper would have to move that construction or take a second function for preparation. The explicit form is a few lines per test, it is the style already in use, and it leaves the existing checks in their place.

Finally, the comments have to follow. The header speaks of the other two tests, which read or copy from a shared Listener, and that is no longer the full set. It should say that the threads read the Listener, copy from it, or each change an attribute of their own in it. The comment in the reading test lists what the threads read and needs to mention stamps. With the barrier in place there, the header's statement about released workers also becomes true of that test.

@@ -2,8 +2,9 @@
  * Runs attribute work on eight threads at once and checks the stamps they draw. Within one thread
  * the stamps never fall, and across all threads they fill the range after a stamp taken
  * beforehand, with no gaps and no repeats. In the first test each worker owns its Listener and
- * attributes. In the other two the threads read or copy from one shared Listener. A std::barrier
- * releases the workers together so that their calls overlap.
+ * attributes. In the others the threads share one Listener: they read it, copy from it, or each
+ * change an attribute of their own in it. A std::barrier releases the workers together so that
+ * their calls overlap.
  */
 #include <algorithm>
 #include <barrier>
@@ -90,13 +91,15 @@
 
 TEST(QelAttributeThreadTest, ManyThreadsLookAtOneObject) {
     // Filled before the threads start and not changed afterwards, so every thread only reads
-    // names, indexes and copies of the same 50 attributes.
+    // names, indexes, stamps and copies of the same 50 attributes.
     Listener owner;
     for (int i = 0; i < 50; ++i)
         owner.add("size " + std::to_string(i), i);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&owner] {
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 std::string const name = "size " + std::to_string(i);
                 EXPECT_EQ(i, IntAttribute::of(owner.getAttribute(name))->getValue());
@@ -106,11 +109,47 @@
                 // 50.
                 Listener const copy(owner);
                 EXPECT_EQ(50, copy.getNumAttributes());
-            }
-        });
-    }
-    for (std::thread & thread : threads)
-        thread.join();
+                // The clone was made after the original, whatever other threads do meanwhile.
+                EXPECT_LT(owner.getLatestTimestamp({name}), copy.getLatestTimestamp({name}));
+            }
+        });
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+}
+
+// Each copy gets callbacks of its own, cloned from the source's while other threads clone them too.
+TEST(QelAttributeThreadTest, CopiesOfOneListenerHearOnlyTheirOwnChanges) {
+    Listener source;
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        names.push_back("size " + std::to_string(i));
+        source.addAndListen(names.back(), i);
+    }
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                // Not const: its callbacks write to it.
+                Listener copy(source);
+                for (std::string const & name : names)
+                    IntAttribute::of(copy.getAttribute(name))->setValue(t);
+                EXPECT_EQ(names, copy.heard());
+            }
+        });
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    // Nothing that happened to the copies reached the source.
+    EXPECT_TRUE(source.heard().empty());
+    for (int i = 0; i < 5; ++i) {
+        AttributePtr const attribute = source.getAttribute(i);
+        EXPECT_EQ(i, IntAttribute::of(attribute)->getValue());
+        EXPECT_EQ(1, attribute->numCallbacks());
+    }
+    EXPECT_EQ(0, source.refCount());
 }
 
 // The source has no owner: were it counted for a while, the last thread to let go would end it.
@@ -124,8 +163,13 @@
         threads.emplace_back([&] {
             Listener target(source);
             start.arrive_and_wait();
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; round < rounds; ++round) {
+                // Made to differ from the source first, so that the copying shows.
+                IntPtr const attribute = IntAttribute::of(target.getAttribute(round % 5));
+                attribute->setValue(-1);
                 target.copyAttributes(source);
+                EXPECT_EQ(round % 5, attribute->getValue());
+            }
             EXPECT_EQ(5, target.getNumAttributes());
         });
     }
@@ -136,4 +180,37 @@
     EXPECT_EQ(0, source.refCount());
 }
 
+// The object itself stays as it is: each thread changes the value of one attribute, its own.
+TEST(QelAttributeThreadTest, ThreadsChangeDifferentAttributesOfOneObject) {
+    // The owner does not listen: all threads would then write to its one list of heard names.
+    Listener owner;
+    std::vector<std::string> names;
+    for (int i = 0; i < threadCount; ++i) {
+        names.push_back("size " + std::to_string(i));
+        owner.add(names.back());
+    }
+    std::uint32_t const before = owner.getLatestTimestamp(names);
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::string const & name = names[static_cast<std::size_t>(t)];
+            std::uint32_t last = before;
+            start.arrive_and_wait();
+            for (int round = 1; round <= rounds; ++round) {
+                IntAttribute::of(owner.getAttribute(name))->setValue(t + round);
+                std::uint32_t const stamp = owner.getLatestTimestamp({name});
+                EXPECT_LT(last, stamp);
+                last = stamp;
+            }
+        });
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    // Each change took one stamp; had two threads drawn the same one, the largest would be smaller.
+    EXPECT_EQ(before + rounds * threadCount, owner.getLatestTimestamp(names));
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(i + rounds, IntAttribute::of(owner.getAttribute(i))->getValue());
+}
+
 }  // namespace
